Several checks in the beam-slab conversion tests pass even when the code under test does nothing. Zero sums are read into variables that already hold zero, the slab handle list starts empty, and the unusable-thickness loop can pass on sums left from its previous round. The refusal text is searched in a log that also covers earlier runs. Make these checks fail when the outcome is not really written. Also cover a later conversion replacing the stored outcome, undo by handles leaving other objects converted, and cancelled picks changing nothing. Keep the existing expectations; only the tests change.

The weakness starts in the `Sums()` helper. It creates `std::vector<double> s(4)`, which holds four zeros, and passes the elements to `GetCalResult`. Two tests then compare the result with `{0, 0, 0, 0}`: one before any conversion, and one after `CCalLiang_BanInfo::Release()`. If `GetCalResult` returned without assigning anything, both comparisons would still succeed, because the expected value is the value the helper itself supplied.

A concrete case is the check after `Release()`. Suppose `GetCalResult` leaves its four arguments alone. Under the present helper `Sums()` returns `{0, 0, 0, 0}` and the check passes. With the vector starting at -1.0, the same fault returns `{-1, -1, -1, -1}` and the check fails. When `GetCalResult` works, both versions return four zeros, so nothing changes for correct code.

I choose -1.0 because no expectation in these tests uses a negative sum. NaN would also expose an unwritten value, but -1 is easier to read in a failure message, and it is enough for both the exact comparisons and the `EXPECT_NEAR` ones.

The chosen handles have the same problem on one side. The first test starts `beams` with "x", so a list that is not replaced would show up there, but `slabs` starts empty. A getter that appended to the slab list instead of replacing it would pass unnoticed. The comparison is also made in one test only, so the stored lists go unchecked after a release, after an undo, and after a conversion without beams.

I therefore put the read-back into one fixture method, `ExpectHandles`, which fills both lists with a text before the call and then compares both. An empty expectation becomes meaningful this way: after `Release()`, the lists must change from "x" and "y" to nothing. Repeating the prefilled vectors in each test would also work, but it is easy to forget one of them, which is how the gap on the slab side exists today. The existing check for return value 1 moves into the method, so it is kept.

The loop over unusable thickness values has a subtler form of the fault. Each round expects the same sums, `{0, 0, 28 * 0.12 + 0.6, 33}`, and the rounds share one conversion object. After the round for "-5", those numbers are already stored. If the round for "abc" returned 1 without storing new sums, the comparison would read the figures of the previous round, 3.96 and 33, and pass.

Calling `CCalLiang_BanInfo::Release()` at the start of each round fixes that. The faulty "abc" round would then read zeros from a new object and fail against 3.96 and 33. I prefer this to changing the expected sums per round, because the point of the loop is that the result is the same for all four unusable values.

The loop also ignores the result of `UnSelectZSGJ`, and it looks at neither the drawing flags nor the row marks. I add both. The slab with the unusable thickness is still chosen, so the flags read 1100 and the marks "0000111" before the undo, and 0 and "0000000" after it. The first test already expects the slab of thickness 0 to be flagged and marked along with the good one. The four values here most likely take the same path, since they give the same error text.

The refusal check searches the command-line text for the repeated-selection message. `CommandLine::Text` keeps everything since the last `Clear`, so output from the first, successful conversion is searched too. If that run wrongly printed the message, the check could not tell which run it came from. Clearing the log just before the refused run ties the text to that run. The comment there says that the refusal changes nothing, so I also compare the sums at that point rather than only after the later undo.

In the test with picked beams, the undo by picking is followed only by flags and marks. `UnSelectZSGJ` without arguments is documented to keep the stored outcome, so I compare the sums of 100 and 100 for the beam and the chosen handles right after it. The last conversion in that test has no beams, which makes it a good place to require that the beam list becomes empty. The marks there should read "0001110": row 4 is still marked from the earlier conversion, and the two rows of the slab are marked again.

Three situations need tests of their own. The first is replacement: a conversion of both slabs with the beam inside, an undo, and then a conversion of one slab with the picked outside beam. The lists go from two slabs to one and from one beam to another, and the beam sums go from 2.3 and 9.2 to 100 and 100. Code that accumulated the outcome across runs would fail on every one of these.

The second is a partial undo by handles. An undo that names every converted object ends with all marks at 0, and so would an undo that ignored its arguments and reset the whole table. Undoing only the beam must leave flags 1100 and marks "0000111", and undoing only the first slab next must leave flags 100 and marks "0000001". These values distinguish the named objects from the rest.

The third is cancellation. A prompt that finds the script queue empty answers cancel, so no input has to be invented. The conversion and the undo by picking are both documented to return 0 in that case. On a fresh object the cancelled conversion must leave zero sums, empty lists, no flags and no marks. After a real conversion, the cancelled undo must leave flags 1010, marks "1110110" and the stored outcome as they were.

I deliberately do not assert the stored handles after the refused conversion or after an undo by handles. The interface states that the outcome is kept for the undo by picking, and the tests already expect the sums to survive the other two situations, but whether the handle lists do as well still has to be checked in the implementation. Everything I add relies on documented behaviour or on values that the tests already expect in a similar run, so the program itself needs no change.

@@ -111,10 +111,20 @@
   static void Feed(const std::vector<std::string>& lines) { qnui::ScriptInput::Instance().Push(lines); }
   static std::string Pick(AcDbObjectId id) { return "handle:" + H(id); }
   static CCalLiang_BanInfo* Info() { return CCalLiang_BanInfo::Instance(); }
+  // The stored sums. The variables start at a value no check expects, so a
+  // sum that is not written cannot pass for a zero.
   std::vector<double> Sums() {
-    std::vector<double> s(4);
+    std::vector<double> s(4, -1.0);
     Info()->GetCalResult(s[0], s[1], s[2], s[3]);
     return s;
+  }
+  // The stored handles, read over lists that already hold a text: they must
+  // be replaced, by empty lists too.
+  void ExpectHandles(const std::vector<std::string>& beams, const std::vector<std::string>& slabs) {
+    std::vector<std::string> gotBeams{"x"}, gotSlabs{"y"};
+    EXPECT_EQ(Info()->GetLiang_BanChooseHandle(gotBeams, gotSlabs), 1);
+    EXPECT_EQ(gotBeams, beams);
+    EXPECT_EQ(gotSlabs, slabs);
   }
   int Flags() {
     return CBanExport::IsBanLiangZS(slab) * 1000 + CBanExport::IsBanLiangZS(thin) * 100 +
@@ -134,6 +144,8 @@
 }
 
 TEST_F(CalLiangBanTest, ConvertsSumsAndMarksThenUndoesByHandles) {
+  // Nothing is converted yet.
+  ExpectHandles({}, {});
   EXPECT_EQ(Sums(), (std::vector<double>{0, 0, 0, 0}));
 
   // Slabs picked, "Y": the beam inside the first slab is taken, not the one outside.
@@ -148,14 +160,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "板[B0]的厚度为0或无法读取,不参与梁板折算");
 
-  std::vector<std::string> beams{"x"}, slabs;
-  EXPECT_EQ(Info()->GetLiang_BanChooseHandle(beams, slabs), 1);
-  EXPECT_EQ(beams, std::vector<std::string>{H(beam)});
-  EXPECT_EQ(slabs, (std::vector<std::string>{H(slab), H(thin)}));
-
-  // Converting a converted slab again is refused and changes nothing.
+  const std::vector<std::string> beams{H(beam)};
+  ExpectHandles(beams, {H(slab), H(thin)});
+
+  // Converting a converted slab again is refused and changes nothing. The
+  // log is emptied first, so that the text found is this run's.
+  qnui::CommandLine::Instance().Clear();
   Feed({Pick(slab), "", "N", Pick(outside), ""});
   EXPECT_EQ(Info()->DoCalLiang_Ban(), 0);
+  ExpectSums(Sums(), {2.3, 9.2, 28 * 0.12 + 0.6, 33});
   EXPECT_NE(qnui::CommandLine::Instance().Text().find("折算有重复选择!"), std::string::npos);
   EXPECT_EQ(Flags(), 1110);
   EXPECT_EQ(Marks(), "1110111");
@@ -182,11 +195,17 @@
   EXPECT_EQ(Info()->UnSelectZSGJ(), 1);
   EXPECT_EQ(Flags(), 1);
   EXPECT_EQ(Marks(), "0001000");
+  // The outcome of the conversion is kept.
+  ExpectSums(Sums(), {100, 100, 28 * 0.12 + 0.6, 33});
+  ExpectHandles({H(outside)}, {H(slab)});
 
   // Cancelling the beam question keeps the slab: flagged and summed alone.
+  // The picked beam is still marked from before, but no longer stored.
   Feed({Pick(slab), "", "^C"});
   ASSERT_EQ(Info()->DoCalLiang_Ban(), 1);
   EXPECT_EQ(Flags(), 1001);
+  EXPECT_EQ(Marks(), "0001110");
+  ExpectHandles({}, {H(slab)});
   ExpectSums(Sums(), {0, 0, 28 * 0.12 + 0.6, 33});
 }
 
@@ -196,19 +215,73 @@
   ASSERT_EQ(first->DoCalLiang_Ban(), 1);
   EXPECT_EQ(Info(), first);
   ExpectSums(Sums(), {0, 0, 28 * 0.12 + 0.6, 33});
+  ExpectHandles({}, {H(slab)});
   CCalLiang_BanInfo::Release();
   EXPECT_EQ(Sums(), (std::vector<double>{0, 0, 0, 0}));
+  ExpectHandles({}, {});
 }
 
 }  // namespace
 
 namespace {
+
+// A later conversion replaces the sums and the handles of the earlier one.
+TEST_F(CalLiangBanTest, LaterConversionReplacesStoredOutcome) {
+  Feed({Pick(slab), Pick(thin), "", "Y"});
+  ASSERT_EQ(Info()->DoCalLiang_Ban(), 1);
+  ExpectSums(Sums(), {2.3, 9.2, 28 * 0.12 + 0.6, 33});
+  ExpectHandles({H(beam)}, {H(slab), H(thin)});
+  ASSERT_EQ(Info()->UnSelectZSGJ({H(beam)}, {H(slab), H(thin)}), 1);
+
+  Feed({Pick(slab), "", "", Pick(outside), ""});
+  ASSERT_EQ(Info()->DoCalLiang_Ban(), 1);
+  EXPECT_EQ(Flags(), 1001);
+  EXPECT_EQ(Marks(), "0001110");
+  ExpectSums(Sums(), {100, 100, 28 * 0.12 + 0.6, 33});
+  ExpectHandles({H(outside)}, {H(slab)});
+}
+
+// Undo by handles resets the named objects and leaves the others converted.
+TEST_F(CalLiangBanTest, UndoByHandlesLeavesTheOthersConverted) {
+  Feed({Pick(slab), Pick(thin), "", "Y"});
+  ASSERT_EQ(Info()->DoCalLiang_Ban(), 1);
+  ASSERT_EQ(Flags(), 1110);
+  ASSERT_EQ(Marks(), "1110111");
+
+  EXPECT_EQ(Info()->UnSelectZSGJ({H(beam)}, {}), 1);
+  EXPECT_EQ(Flags(), 1100);
+  EXPECT_EQ(Marks(), "0000111");
+
+  EXPECT_EQ(Info()->UnSelectZSGJ({}, {H(slab)}), 1);
+  EXPECT_EQ(Flags(), 100);
+  EXPECT_EQ(Marks(), "0000001");
+}
+
+// A cancelled slab pick (the script queue is empty) converts nothing and
+// undoes nothing.
+TEST_F(CalLiangBanTest, CancelledPicksChangeNothing) {
+  EXPECT_EQ(Info()->DoCalLiang_Ban(), 0);
+  EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(Marks(), "0000000");
+  EXPECT_EQ(Sums(), (std::vector<double>{0, 0, 0, 0}));
+  ExpectHandles({}, {});
+
+  Feed({Pick(slab), "", "Y"});
+  ASSERT_EQ(Info()->DoCalLiang_Ban(), 1);
+  EXPECT_EQ(Info()->UnSelectZSGJ(), 0);
+  EXPECT_EQ(Flags(), 1010);
+  EXPECT_EQ(Marks(), "1110110");
+  ExpectSums(Sums(), {2.3, 9.2, 28 * 0.12 + 0.6, 33});
+  ExpectHandles({H(beam)}, {H(slab)});
+}
 
 // A slab after a good one, whose thickness is unusable, is left out and
 // reported; it never borrows the thickness of the slab before it.
 TEST_F(CalLiangBanTest, SlabWithoutUsableThicknessIsLeftOut) {
   for (const char* value : std::initializer_list<const char*>{"-5", "abc", "", nullptr}) {
     SCOPED_TRACE(value ? value : "no thickness row");
+    // Every round expects the same sums: start without those of the last one.
+    CCalLiang_BanInfo::Release();
     if (value)
       Sql("UPDATE ComParms SET parmvalue = ? WHERE comid = ?", {std::string(value), std::to_string(thinCom)});
     else
@@ -220,7 +293,13 @@
     ExpectSums(Sums(), {0, 0, 28 * 0.12 + 0.6, 33});
     ASSERT_EQ(SL_UIFunction::GetSentErrorMsgs().size(), 1u);
     EXPECT_EQ(SL_UIFunction::GetSentErrorMsgs()[0].text, "板[B0]的厚度为0或无法读取,不参与梁板折算");
-    Info()->UnSelectZSGJ({}, {H(slab), H(thin)});
+    // Left out of the sums only: it is chosen, flagged and marked all the same.
+    ExpectHandles({}, {H(slab), H(thin)});
+    EXPECT_EQ(Flags(), 1100);
+    EXPECT_EQ(Marks(), "0000111");
+    ASSERT_EQ(Info()->UnSelectZSGJ({}, {H(slab), H(thin)}), 1);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Marks(), "0000000");
   }
 }
 
